When Spaces go missing on sway, or a window does not come forward, Velmora gives no hint why. A missing workspace reply and one that is not a list both end as the same absent result. A window without a Space is skipped silently, and a failed process lookup or activation yields just a number. Please have these failures say on stderr what went wrong and for which window or pid. Spaces are probably read often, so a lasting failure there must not repeat the same line on each read. What the functions return must stay the same.

The functions concerned turn several different failures into one answer. In `copyManagedDisplaySpaces`, an absent result from `getWorkspaces()` becomes `std::nullopt`, and a reply that is no list becomes `std::nullopt` too, by way of `swayDisplaySpaces`. `copySpacesForWindows` tests both conditions in a single `if` and also returns `std::nullopt`. Someone who wonders why there are no Spaces cannot tell a sway that does not answer from one that answers with something unexpected.

The loop over `windows` hides more. A number that is not in `known` and a window without a workspace share one `continue`. There is also a third case: the window has a workspace name, but no entry in the list carries that name, so the inner loop ends without a `push_back`. All three just leave the result shorter, and since the result is not parallel to the input, the caller cannot work out which window was left out.

The process functions at least return codes, but the codes are coarse. `getProcessForPID` gives `procNotFound` without keeping the pid anywhere, and `setFrontProcess` gives the same `procNotFound` when `activate` returns false. `activate` returns false when the window is unknown or the connection is gone, so the number alone says little about a window that stays behind.

I want the text written where the reason is still known, and that is inside these lambdas. One level up, only the absent optional or the number is left. Widening the return types would carry the reason further, but the signatures belong to `PrivateFunctions`, which other backends probably fill as well, and a diagnostic does not justify changing that contract.

Output goes to stderr through a small `writeLog`, which makes one `fprintf` call per message so that lines from several threads do not interleave. Whether the program has a common log that should receive these lines still has to be checked. If it does, `writeLog` is the one place to redirect.

Frequency is the real design question. The Spaces are probably read on every pass over the desktop, so a plain message per failure would repeat for as long as sway stays silent. I therefore add `FailureLog`, which remembers the last reason for each subject. It writes when a subject first fails or its reason changes, and once more, with "works again", when the subject recovers. The subject is either "sway workspaces" or a single window such as "window 7". Remembering only one last message for everything would not work, because two failing windows would keep displacing each other and both would be written on every call.

The two Space functions need the same reading and the same two reasons, so I put that into `readWorkspaces`. It returns the list only if the reply is an array, and otherwise logs the reason and returns `std::nullopt`. Both lambdas share one `FailureLog`, so a silent sway is reported once and not once per function. `copyManagedDisplaySpaces` still passes the list to `swayDisplaySpaces`, so its result does not change.

Take a sway reply that is the object `{"success": false}`. Today both functions return `std::nullopt` and nothing is written. With the new code they still return `std::nullopt`, but the first call writes "Velmora Wayland: sway workspaces: the reply is no list but object". A second call with the same reply writes nothing. Once a real list arrives, "Velmora Wayland: sway workspaces: works again" appears once.

Now take `windows` holding 3 and 7, where window 3 is on workspace "web" with id 12 and window 7 has closed. The result is a vector with just 12, both now and afterwards. What is new is the line "Velmora Wayland: window 7: no Space, the window is unknown". If window 7 were still there but on a workspace that sway does not list, as a hidden scratchpad window probably is, the text would say that its workspace is not in sway's list. To detect that case I compare `spaces.size()` before and after the inner loop, which leaves the matching itself alone. The messages carry window numbers and no titles or workspace names, because those can be private.

Failed lookups and activations are written every time, without `FailureLog`. They probably follow from a user choosing a window, so each one is an event of its own, and a second failed attempt deserves its own line. For pid -1, `getProcessForPID` returns -600 today and says nothing; it will return -600 and write "no process with pid -1". The condition keeps its order, so `kill` is still never reached for a pid of zero or below, and `errno` is read before anything is written. In `setFrontProcess` the zero check and the failed activation get separate texts, while the codes stay `paramErr` and `procNotFound`.

A few edges need care. Any thread may call these functions, so `FailureLog` guards its map with a mutex and writes while holding it, which keeps a failure and its recovery in the right order. A mutex cannot be copied and `std::function` needs a copyable target, so the lambdas hold the log through a `std::shared_ptr`, the way they already hold `sway`. The map keeps an entry for a window that fails and never recovers; window numbers are not reused within a session, so that is two short strings per such window, which I accept. If sway's tree cannot be read, every requested window may lack a workspace, and each then gets one line of its own.

A test should first pin down that results are unchanged: an absent optional for a reply that is no list, and a shorter vector for an unknown window. It can then capture stderr and call `copySpacesForWindows` twice with the same unknown window, expecting exactly one line that contains its number. For `setFrontProcess`, two calls with window 0 should return -50 both times and write two lines. The exact wording is better left loose in such tests, apart from the number of the window or pid.

@@ -4,7 +4,11 @@
 #include "platform/wayland/WaylandAccessibility.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <signal.h>
+#include <string>
 
 namespace velmora::wayland {
 
@@ -14,6 +18,47 @@
 constexpr std::int32_t noError = 0;
 constexpr std::int32_t paramErr = -50;
 constexpr std::int32_t procNotFound = -600;
+
+// One line on stderr, in one call so that the lines of several threads do not mix.
+void writeLog(const std::string& message) {
+    std::fprintf(stderr, "Velmora Wayland: %s\n", message.c_str());
+}
+
+// Writes a subject's failure when it first appears or its reason changes, and once more when it
+// is over: a lasting failure would otherwise be written at every read. Any thread.
+class FailureLog {
+public:
+    void failed(const std::string& subject, const std::string& reason) {
+        const std::lock_guard lock(m_mutex);
+        std::string& last = m_reasons[subject];
+        if (last == reason)
+            return;
+        last = reason;
+        writeLog(subject + ": " + reason);
+    }
+    void recovered(const std::string& subject) {
+        const std::lock_guard lock(m_mutex);
+        if (m_reasons.erase(subject) > 0)
+            writeLog(subject + ": works again");
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_reasons; // by subject, while it fails
+};
+
+// Sway's workspace list; absent, with the reason logged, when sway gave no list.
+std::optional<nlohmann::json> readWorkspaces(SwayIpc& sway, FailureLog& failures) {
+    std::optional<nlohmann::json> workspaces = sway.getWorkspaces();
+    if (workspaces && workspaces->is_array()) {
+        failures.recovered("sway workspaces");
+        return workspaces;
+    }
+    failures.failed("sway workspaces",
+        workspaces ? std::string("the reply is no list but ") + workspaces->type_name()
+                   : std::string("no JSON reply in time"));
+    return std::nullopt;
+}
 
 // Gives the id under both keys. The caller has already dropped workspaces without an id, so the
 // default of 0 is not reached from there.
@@ -77,31 +122,43 @@
     }
     f.mainConnection = [] { return std::uint32_t {1}; };
     if (sway) {
-        f.copyManagedDisplaySpaces = [sway](std::uint32_t) -> std::optional<PropertyList> {
-            const auto workspaces = sway->getWorkspaces();
+        // Shared by both functions, so that a silent sway is reported once.
+        const auto failures = std::make_shared<FailureLog>();
+        f.copyManagedDisplaySpaces = [sway, failures](std::uint32_t) -> std::optional<PropertyList> {
+            const auto workspaces = readWorkspaces(*sway, *failures);
             return workspaces ? swayDisplaySpaces(*workspaces) : std::nullopt;
         };
         // Unknown windows and those without a workspace add nothing, and two windows on one
         // workspace add its id twice, so the result is not parallel to `windows`. Nullopt means
         // sway gave no list; an empty vector means no match.
         f.copySpacesForWindows
-            = [sway, toplevels](std::uint32_t, std::uint32_t,
+            = [sway, toplevels, failures](std::uint32_t, std::uint32_t,
                   std::span<const std::uint32_t> windows) -> std::optional<std::vector<std::uint64_t>> {
-            const auto workspaces = sway->getWorkspaces();
-            if (!workspaces || !workspaces->is_array())
+            const auto workspaces = readWorkspaces(*sway, *failures);
+            if (!workspaces)
                 return std::nullopt;
             const std::vector<WaylandWindow> known = toplevels->windows();
             std::vector<std::uint64_t> spaces;
             for (const std::uint32_t number : windows) {
                 const auto window = std::find_if(
                     known.begin(), known.end(), [&](const WaylandWindow& w) { return w.number == number; });
-                if (window == known.end() || !window->workspace)
+                const std::string subject = "window " + std::to_string(number);
+                if (window == known.end() || !window->workspace) {
+                    failures->failed(subject,
+                        window == known.end() ? "no Space, the window is unknown"
+                                              : "no Space, sway gives it no workspace");
                     continue;
+                }
+                const std::size_t before = spaces.size();
                 // A window carries its workspace's name, not its id, so the id is looked up by
                 // name.
                 for (const nlohmann::json& workspace : *workspaces)
                     if (workspace.is_object() && workspace.value("name", std::string()) == *window->workspace)
                         spaces.push_back(workspace.value("id", std::uint64_t {0}));
+                if (spaces.size() == before)
+                    failures->failed(subject, "no Space, its workspace is not in sway's list");
+                else
+                    failures->recovered(subject);
             }
             return spaces;
         };
@@ -110,18 +167,28 @@
         // Signal 0 sends nothing and just tests that the process exists; EPERM means it does but
         // may not be signalled. Zero and negative pids are refused first, because kill() would
         // take them as process groups.
-        if (pid <= 0 || (!WaylandToplevels::isStandInPid(pid) && kill(pid, 0) != 0 && errno != EPERM))
+        if (pid <= 0 || (!WaylandToplevels::isStandInPid(pid) && kill(pid, 0) != 0 && errno != EPERM)) {
+            writeLog("no process with pid " + std::to_string(pid));
             return procNotFound;
+        }
         // The pid fills one half of the serial number, and being positive it never yields the `low
         // == 0` that setFrontProcess refuses.
         process = {0, static_cast<std::uint32_t>(pid)};
         return noError;
     };
     f.setFrontProcess = [toplevels](const ProcessSerialNumber& process, std::uint32_t window, std::uint32_t) {
-        if (process.low == 0 || window == 0)
+        if (process.low == 0 || window == 0) {
+            writeLog("cannot activate window " + std::to_string(window) + " of pid "
+                + std::to_string(process.low) + ": neither may be zero");
             return paramErr;
+        }
         // The window alone decides what is activated; the process is merely checked for zero.
-        return toplevels->activate(window) ? noError : procNotFound;
+        if (!toplevels->activate(window)) {
+            writeLog("cannot activate window " + std::to_string(window) + " of pid "
+                + std::to_string(process.low) + ": the window is unknown or the connection is gone");
+            return procNotFound;
+        }
+        return noError;
     };
     // `window` is written on success alone. An element that is not this backend's gives
     // illegalArgument, one of another kind than a window gives failure.
